When the program under test dies during an end-to-end test, the fixture hides it. Checking whether the program still runs throws its exit status away, so a later WaitExit reports failure although the program has ended. Screenshot and StartWindowed keep waiting for a dead program until their time is up, and the messages blame a missing window or picture. Waits on the program should stop soon after it ends, its exit status should stay available to WaitExit, and these failures, including the output printed after a failed test, should say how the program ended.

The root of the problem is Running. It calls e2e::WaitExit with a timeout of 0, and when that succeeds, the child has been reaped. The exit code sits in a local variable that is dropped, and pid_ becomes -1. The question "is it still there?" therefore destroys the answer to "how did it end?". The header promises that WaitExit is true with *code set when the program ended within the time, but after a Running that found the end, it is false.

The loss spreads because WaitMainWindow and WaitGeometry both call Running on each turn. A program that exits with code 3 before it opens a window shows this. WaitMainWindow finds no window, Running reaps the child, and the result is 0. StartWindowed then fails with the text that no window "Korvalen" appeared, and a following WaitExit returns false without touching *code. The number 3 is gone, although it is the most useful fact about the failure.

Other waits have the opposite weakness, because they do not look at the program at all. The geometry loop in StartWindowed runs until its 5 s are over, and the first loop in Screenshot runs until kShotTimeoutMs, which is 8000. If the program crashes while F12 is down, the test sleeps for the rest of the 8 seconds and then claims that F12 held for 8000 ms wrote no screenshot. That sentence is true, but it sends the reader to the screenshot code instead of the crash.

I want one way to look at the child that does not consume its status. POSIX has it: waitid with WNOWAIT reports an ended child and leaves it waitable, and WNOHANG makes the call return at once. With both flags, PeekEnd can be asked any number of times and e2e::WaitExit can still collect the status later. For a child that still runs, waitid succeeds and leaves si_pid at 0, so the siginfo_t starts out zeroed and si_pid is what I test.

The obvious alternative is to remember the exit code in a new member when Running reaps the child. That needs a change to the class declaration, and WaitExit would then have to answer from two sources. A variable at file scope would avoid the declaration, but it would be hidden state shared between fixtures. Leaving the status in the kernel until someone collects it keeps pid_ as the only state, with a simple meaning: positive until the exit status has been collected.

The waits themselves become calls to one template, PollProgram, which takes the pid, a deadline, an interval and a condition. Adding another test to each hand-written loop would also work, but the order of the checks matters and is easy to get wrong. If a loop first looks for a file and then notices that the program has ended, it can miss a file written between the two steps. PollProgram looks at the program and the clock first and asks the condition afterwards, so the condition is always asked once more after the end or the deadline has been noticed.

A pid_ that is not positive needs care. Today WaitMainWindow and WaitGeometry look once and give up when there is no program, because Running is false. The loops in Screenshot and StartWindowed do not depend on pid_, so they go on until their time is up. I keep both behaviours. PeekEnd says that nothing has ended when pid is 0 or less, which leaves PollProgram bounded by time alone, and the two functions that give up today pass a timeout of 0 in that case. A timeout of 0 still gets its one look.

Screenshot has two waits that share a deadline, and both can end with the program. In the second wait the files cannot grow once their writer is gone, so there is no reason to insist on the 200 ms of quiet. The list of new files is read again after the wait, so a picture that was complete when the program ended is still returned. If the program died halfway through writing, ReadBmp should reject the short file, and its error text then also carries the way the program ended.

For the crash during F12, take signal 11. The present lines wait out the 8000 ms and report only the missing screenshot. With the new lines the first wait notices the end on its next turn, after a sleep of 10 ms and the time that the look itself takes. The failure then reads that F12 wrote no screenshot, followed by the program having been ended by signal 11 and the system's name for that signal. If the program is alive and simply writes nothing, the old sentence with 8000 ms stays as it is.

For the program that exits with code 3 at the start, the message about the missing window gains "; the program ended with exit code 3", and a later WaitExit returns true with 3 in *code. I keep signals and exit codes apart in the text. e2e::WaitExit folds a signal into 128 plus its number, so 139 could be either case, whereas waitid distinguishes them through si_code. ClientShot gets the same addition, since a vanished window otherwise appears only as a client area that does not fit.

Because Running no longer resets pid_, the places that relied on the reset need attention. TearDown now finds a positive pid_ for a program that has ended but was not collected, and it calls Stop. Stop is documented to reap the child, and SIGTERM does nothing to a process that has already ended, so this should be harmless and quick. StartProgram overwrites pid_, so it first calls e2e::WaitExit with a timeout of 0, which collects an ended predecessor and leaves a running one alone, as happens now.

TearDown should also state the end when the test has failed, because many checks in the tests cannot know about it. The look has to come before Stop, since afterwards the child is reaped and nothing is left to describe. A program that is still running at that point yields an empty text and no extra line. One whose status the test has already collected has pid_ at -1, so it is not mentioned either, which is right because the test has that code in hand.

There is one odd case in PeekEnd: waitid can fail because the process is no longer a child to wait for, for instance if a test reaped it directly through pid_. I treat that as ended, with an exit code that is not known, and the text says so. Reporting it as running would make every wait sit out its full time for a process that cannot come back. Whether any test does this still has to be checked, but the answer is sensible in either case.

Tests that ask Running in an assertion, as the resize test does, get the same answer as before. What deserves pinning down is the new guarantee: let the program end, see Running return false twice, then expect WaitExit to return true with the right code and a second WaitExit to return false. A second useful case kills the program and checks that Screenshot fails well before 8000 ms. Under Wine the pid belongs to the wine command, which probably lives as long as the program, and WaitMainWindow already depends on that.

@@ -5,7 +5,10 @@
 #endif
 
 #include <dirent.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +36,62 @@
 bool IsScreenshotName(const std::string& name) {
     return name.size() == 13 && name.compare(0, 6, "screen") == 0 && name.compare(9, 4, ".bmp") == 0 &&
            std::all_of(name.begin() + 6, name.begin() + 9, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How a child process ended, as far as it has.
+struct ProgramEnd {
+    bool ended = false;
+    int code = -1;   // the exit code; -1 when a signal ended it or the status is not known
+    int signal = 0;  // the signal that ended it, or 0
+};
+
+// Looks at a child without reaping it: WNOWAIT leaves the exit status in place, so every look gives
+// the same answer and e2e::WaitExit can still collect the status afterwards. Without a program
+// (pid <= 0) nothing has ended.
+ProgramEnd PeekEnd(pid_t pid) {
+    ProgramEnd end;
+    if (pid <= 0) return end;
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No child of ours any more: somebody has collected its status already.
+        end.ended = true;
+        return end;
+    }
+    // While the child runs the call succeeds too, but leaves si_pid at 0.
+    if (info.si_pid == 0) return end;
+    end.ended = true;
+    if (info.si_code == CLD_EXITED)
+        end.code = info.si_status;
+    else
+        end.signal = info.si_status;
+    return end;
+}
+
+// The end of the program in words for a failure message, after prefix. Empty, without the prefix,
+// while the program runs or when there is none.
+std::string DescribeEnd(pid_t pid, const std::string& prefix = std::string()) {
+    const ProgramEnd end = PeekEnd(pid);
+    if (!end.ended) return std::string();
+    if (end.signal > 0) {
+        return prefix + "the program was ended by signal " + std::to_string(end.signal) + " (" +
+               strsignal(end.signal) + ")";
+    }
+    if (end.code < 0) return prefix + "the program ended, its exit code is not known";
+    return prefix + "the program ended with exit code " + std::to_string(end.code);
+}
+
+// Asks done every intervalMs until it is true, the program has ended or the deadline has passed;
+// returns the last answer. The program and the clock are looked at before done is asked, so done
+// always gets one more turn after the end and sees what the program did last. Without a program
+// (pid <= 0) only the deadline counts.
+template <typename Done>
+bool PollProgram(pid_t pid, long long deadline, int intervalMs, Done done) {
+    for (;;) {
+        const bool lastLook = PeekEnd(pid).ended || NowMs() >= deadline;
+        if (done()) return true;
+        if (lastLook) return false;
+        SleepMs(intervalMs);
+    }
 }
 
 #ifndef KORVALEN_WINE
@@ -64,9 +123,11 @@
     ASSERT_TRUE(fs::exists(Path("data/font.bmp"))) << "data/ lacks font.bmp";
 }
 
-// A positive pid_ means the exit has not been collected yet; WaitExit and Running reset it to -1.
-// The program is stopped before the display it draws on.
+// A positive pid_ means the exit status has not been collected yet, though the program may have
+// ended; WaitExit resets it to -1. The program is stopped before the display it draws on.
 void KorvalenTest::TearDown() {
+    // Looked up before Stop, which reaps the program and leaves nothing to describe.
+    const std::string end = DescribeEnd(pid_);
     if (pid_ > 0) {
         Stop(pid_, 2000);
         pid_ = -1;
@@ -75,6 +136,7 @@
     e2e::Run({"wineserver", "-k"}, {}, 10000);  // Wine's own processes go with the display
 #endif
     if (HasFailure()) {
+        if (!end.empty()) std::cerr << "---- at the end of the test: " << end << " ----\n";
         std::string log = Log();
         if (!log.empty()) std::cerr << "---- korvalen output ----\n" << log << "---- end ----\n";
     }
@@ -98,6 +160,10 @@
 }
 
 void KorvalenTest::StartProgram() {
+    // An earlier program may have ended without WaitExit: pid_ is about to be overwritten, so its
+    // status is collected here. One that still runs is left alone.
+    int code = 0;
+    if (pid_ > 0) e2e::WaitExit(pid_, 0, &code);
     pid_ = SpawnProgram(x_, "korvalen.log");
     ASSERT_GT(pid_, 0) << "fork failed";
 }
@@ -124,43 +190,42 @@
     ASSERT_NO_FATAL_FAILURE(WriteSettings(settings));
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     window_ = WaitMainWindow();
-    ASSERT_NE(window_, 0u) << "no window \"Korvalen\" appeared";
+    ASSERT_NE(window_, 0u) << "no window \"Korvalen\" appeared" << DescribeEnd(pid_, "; ");
     // The window is shown, then moved to its place: wait for the final geometry.
-    long long deadline = NowMs() + 5000;
     WindowGeometry g;
-    // If the window does not reach its place within 5 s the loop just ends; the check after it
+    // If the window does not reach its place within 5 s the wait just ends; the check after it
     // asks for a viewable window, not for the position.
-    do {
+    PollProgram(pid_, NowMs() + 5000, 25, [&] {
         g = x_.Geometry(window_);
-        if (g.viewable && g.x == kClientX && g.y == kClientY) break;
-        SleepMs(25);
-    } while (NowMs() < deadline);
-    ASSERT_TRUE(g.viewable) << "the main window is not viewable";
+        return g.viewable && g.x == kClientX && g.y == kClientY;
+    });
+    ASSERT_TRUE(g.viewable) << "the main window is not viewable" << DescribeEnd(pid_, "; ");
     Settle();
 #ifdef KORVALEN_WINE
-    // Wine shows the window before its first frames reach the X server.
-    for (deadline = NowMs() + 10000; NowMs() < deadline; SleepMs(100)) {
+    // Wine shows the window before its first frames reach the X server. Enough is drawn once more
+    // than half of the client area, 240000 of 800 x 600 pixels, is not pure black. Running out of
+    // time here is no failure.
+    PollProgram(pid_, NowMs() + 10000, 100, [&] {
         const Image screen = GrabScreen(x_.Display());
-        // Enough is drawn once more than half of the client area, 240000 of 800 x 600 pixels, is
-        // not pure black. Running out of time here is no failure.
-        if (!screen.Empty() && CountIf(screen, {kClientX, kClientY, kClientWidth, kClientHeight}, [](const Rgb& p) {
-                                   return p.r + p.g + p.b > 0;
-                               }) > kClientWidth * kClientHeight / 2)
-            break;
-    }
-#endif
-}
-
-// Looks before it checks the time, so even a timeout of 0 gets one look. Returns 0 early when the
-// program has ended, and that check by Running() also uses up the exit code.
+        if (screen.Empty()) return false;
+        const Rect client{kClientX, kClientY, kClientWidth, kClientHeight};
+        const int drawn = CountIf(screen, client, [](const Rgb& p) { return p.r + p.g + p.b > 0; });
+        return drawn > kClientWidth * kClientHeight / 2;
+    });
+#endif
+}
+
+// Even a timeout of 0 gets one look, and one look is all there is without a program. Returns 0
+// early when the program has ended; its exit status stays there for WaitExit.
 unsigned long KorvalenTest::WaitMainWindow(int timeoutMs) {
-    long long deadline = NowMs() + timeoutMs;
-    for (;;) {
-        std::vector<unsigned long> windows = x_.FindWindows("Korvalen");
-        if (!windows.empty()) return windows.back();
-        if (!Running() || NowMs() >= deadline) return 0;
-        SleepMs(25);
-    }
+    unsigned long found = 0;
+    PollProgram(pid_, NowMs() + (pid_ > 0 ? timeoutMs : 0), 25, [&] {
+        const std::vector<unsigned long> windows = x_.FindWindows("Korvalen");
+        if (windows.empty()) return false;
+        found = windows.back();
+        return true;
+    });
+    return found;
 }
 
 // On a timeout pid_ is kept and the call can be repeated. After a success it is -1, so a second
@@ -172,16 +237,10 @@
     return true;
 }
 
-// Polls with a timeout of 0. When the program turns out to have ended, its exit code is dropped
-// here and a later WaitExit returns false, so a test that needs the code must call WaitExit first.
+// Only looks: when the program turns out to have ended, pid_ and the exit status stay as they are,
+// and a later WaitExit still returns true with the code.
 bool KorvalenTest::Running() {
-    if (pid_ <= 0) return false;
-    int code = 0;
-    if (e2e::WaitExit(pid_, 0, &code)) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    return pid_ > 0 && !PeekEnd(pid_).ended;
 }
 
 // A log that does not exist reads as an empty string. Output sent to another logName through
@@ -202,8 +261,8 @@
 }
 
 bool KorvalenTest::WaitGeometry(int x, int y, int width, int height, int timeoutMs, WindowGeometry* last) {
-    long long deadline = NowMs() + timeoutMs;
-    do {
+    // Without a program there is a single look, as in WaitMainWindow.
+    return PollProgram(pid_, NowMs() + (pid_ > 0 ? timeoutMs : 0), 20, [&] {
         for (unsigned long w : x_.FindWindows("Korvalen")) {
             // *last takes the geometry of each window looked at, so after a failure it holds the
             // latest one for the message. It stays untouched if no window was found.
@@ -214,9 +273,8 @@
                 return true;
             }
         }
-        SleepMs(20);
-    } while (NowMs() < deadline && Running());
-    return false;
+        return false;
+    });
 }
 
 // Keys go down in the given order and up in reverse: for {"ctrl", "l"}, l is released while ctrl
@@ -257,29 +315,34 @@
     };
     Hold("F12");
     // One deadline serves both waits: time spent until the first file appears is taken from the 8
-    // s left for the files to settle.
-    long long deadline = NowMs() + kShotTimeoutMs;
-    while (fresh().empty() && NowMs() < deadline) SleepMs(10);
+    // s left for the files to settle. Both waits also stop when the program has ended, since it
+    // neither adds a file nor lets one grow after that.
+    const long long deadline = NowMs() + kShotTimeoutMs;
+    PollProgram(pid_, deadline, 10, [&] { return !fresh().empty(); });
     Release("F12");
     // Wait until no file is added or grows any more.
     std::map<std::string, long long> last;
     long long stableSince = NowMs();
-    while (NowMs() < deadline) {
+    PollProgram(pid_, deadline, 20, [&] {
         std::map<std::string, long long> sizes;
         for (const std::string& name : fresh()) sizes[name] = FileSize(Path(name));
         // Comparing the whole map catches a new name as well as a changed size; either restarts
-        // the 200 ms of quiet that must pass before the file is read.
+        // the 200 ms of quiet that must pass before the file of a running program is read.
         if (sizes != last) {
             last = sizes;
             stableSince = NowMs();
-        } else if (NowMs() - stableSince >= kStableMs) {
-            break;
+            return false;
         }
-        SleepMs(20);
-    }
+        return NowMs() - stableSince >= kStableMs;
+    });
     std::vector<std::string> added = fresh();
     if (added.empty()) {
-        ADD_FAILURE() << "F12 held for " << kShotTimeoutMs << " ms wrote no screenshot";
+        const std::string end = DescribeEnd(pid_);
+        if (end.empty()) {
+            ADD_FAILURE() << "F12 held for " << kShotTimeoutMs << " ms wrote no screenshot";
+        } else {
+            ADD_FAILURE() << "F12 wrote no screenshot: " << end;
+        }
         return Image();
     }
     BmpHeader header;
@@ -291,7 +354,8 @@
     bool ok = ReadBmp(Path(added.back()), &header, &image, &error);
     for (const std::string& name : added) fs::remove(Path(name));
     if (!ok) {
-        ADD_FAILURE() << error;
+        // A program that died while writing leaves a file cut short.
+        ADD_FAILURE() << error << DescribeEnd(pid_, "; ");
         return Image();
     }
     return image;
@@ -310,7 +374,7 @@
         g.width != kClientWidth || g.height != kClientHeight) {
         ADD_FAILURE() << "client area " << g.width << "x" << g.height << " at (" << g.x << "," << g.y
                       << ") does not fit an 800x600 picture inside the " << desktop.Width() << "x" << desktop.Height()
-                      << " screenshot";
+                      << " screenshot" << DescribeEnd(pid_, "; ");
         return Image();
     }
     return desktop.Crop({g.x, g.y, g.width, g.height});
